SortTextList loses the caller's list when sorting does not finish: if an exception leaves the function partway, such as a failed allocation, the list comes back empty or partly filled. It should then keep its original texts and order. Sorted results must stay the same.

SortTextList starts by moving the caller's list into the local `source` and resetting `list` to an empty TextList. Only after that does it decode the texts into `keys` and `upperKeys`, work out the order and append the texts to `list` one by one. All of these steps allocate memory, so any of them can throw std::bad_alloc. By then the only full copy of the texts is `source`, which is destroyed as the exception leaves the function.

Take a list holding "b" and "a", and suppose that the allocation for `keys` fails. Today the caller is left with an empty list. If the failure comes in the second ListAppend instead, the list probably holds just "a". Either way, an exception handler further up sees a plausible but wrong list. After the change, both failures leave "b", "a" as they were. When nothing fails, the result is "a", "b" before and after, or "b", "a" with `descending` set.

I want the function to read from `list` itself and collect the sorted texts in a separate TextList, which takes the list's place as the very last step. That step is a move assignment of a TextList, which holds just a std::vector, so it does not allocate or throw. Catching the exception and moving `source` back would also work, but it needs a handler around the whole body and `source` could no longer be const. Moving the texts out of `list` one at a time would save copies, but a failure halfway would again leave the list damaged. Peak memory stays about the same, because the present code already holds the source and the copied result together.

The reversal for `descending` has to run on the new list before the assignment, so that the caller never receives an ascending list by accident. Callers that sort folder names or subfolders get the same order as today. The comment at the top says that the list is moved out, so it has to change too. A test should pin the ascending and descending results, including texts that compare equal, and could force an allocation failure to check that the list is untouched.

@@ -1,8 +1,9 @@
 /*
- * SortTextList moves the list out and decodes each text once into UTF-16 with Decode936, adding an
- * upper-cased copy when case is ignored. It then builds an order of source indices by insertion:
- * append, insert at the front, or bisect. Finally it appends the texts in that order and reverses
- * them if descending. ReverseTextList swaps items from both ends toward the middle.
+ * SortTextList decodes each text once into UTF-16 with Decode936, adding an upper-cased copy when
+ * case is ignored. It then builds an order of source indices by insertion: append, insert at the
+ * front, or bisect. Finally it appends the texts in that order to a new list, reverses that list if
+ * descending, and puts it in place of the given one, which stays whole until then. ReverseTextList
+ * swaps items from both ends toward the middle.
  */
 #include "files/text_list_order.h"
 
@@ -27,10 +28,9 @@
 }  // namespace
 
 void SortTextList(TextList& list, SortTextListOptions options) {
-  // The list is emptied first so that the sorted texts can be appended to it.
-  const TextList source = std::move(list);
-  list = TextList();
-  const auto& texts = source.items();
+  // The list is only read until the sorted one is complete, so an exception on the way leaves it
+  // as it was.
+  const auto& texts = list.items();
   // Each text is read into UTF-16 once rather than at every comparison.
   std::vector<std::u16string> keys;
   std::vector<std::u16string> upperKeys;
@@ -89,9 +89,12 @@
     insert(LocaleCompare(keys[x], keys[at(mid)]) > 0 ? mid + 1 : mid, x);
   }
 
-  for (std::size_t index : order) ListAppend(list, texts[index]);
+  TextList sorted;
+  for (std::size_t index : order) ListAppend(sorted, texts[index]);
   // The ascending result is reversed, so texts that compare equal also end up in reverse order.
-  if (options.descending) ReverseTextList(list);
+  if (options.descending) ReverseTextList(sorted);
+  // Moving the result in cannot throw; texts refers into the old list and is not used after this.
+  list = std::move(sorted);
 }
 
 void ReverseTextList(TextList& list) {
